The bad-sector tests put the failing sector in only one place, the middle of RUN1.SASU, when they look at the damage to a file. Please also cover a bad sector in the first and the last block of that file for check, and one that lies outside the files for get-all, which should then lose nothing. check should be tested with a sector that fails twice and then reads, as well as once. The get-all tests should also verify exactly which files end up in the output directory, so that a stray or wrongly named file is noticed.

The tests fail one block, `Bad_Block`, which is 20, and the comment above it puts that block inside RUN1.SASU, whose blocks are 18 to 23. That is a good first case, but it lies two blocks from the start of the file and three from the end. A mistake in how check assigns a block to a file, such as an end taken one too early, would leave block 20 correctly assigned and the test would still pass.

The blocks worth adding are therefore 18 and 23. In the volume file block n starts at byte 512 n, so block 18 is bytes 9216 to 9727 and block 23 is bytes 11776 to 12287. On the floppy block 20 is cylinder 2 head 0 sector 5, which is sector 36 of the image. Block 18 is two sectors earlier, sector 3 of that track and sector 34 of the image, and block 23 is sector 8 and sector 39.

I write those offsets and places as literals in a small table instead of computing them from the block number. The builder has functions for the mapping, but the place is half of what check reports. A literal makes the test state the answer, where a formula would only repeat the calculation that the program makes. The existing comment does the same for block 20.

The three report fragments that check must print are spelled out inside the present loop with the number 20 in them. A second test would have to copy them, so I move them into a fixture function, `Expect_One_Bad_Block`, which takes the block and its place. For block 20 it builds the same three strings as today: the unreadable sector line, the line for RUN1.SASU with its block range, and the verdict with one file damaged and none suspect. Nothing that the present test demands is lost.

With block 23 of the volume file failing, the new test looks for "block   23  bytes 11776 to 12287 of the image  BIOS status 20h  in RUN1.SASU" and for "damaged (block 23 unreadable)". The present lines never run that input at all. If check gave block 23 to a neighbouring file, the first two fragments would be missing and the whole output would be printed with the failure. The fixed spacing in front of the number suits blocks of two digits, which all the blocks of this file are.

The recovery case in check is also thin. The comment says that check reads every block with three tries, yet the test lets the sector fail only once. One failure needs only two tries, so a program that had dropped to two would still pass. With two failures the third try has to succeed. I run both counts and keep the single failure, since it is a check that already exists.

I do not pin the other side, the smallest number of failures that makes a sector unreadable. Opening the image may read some sectors before check counts its own tries, so an exact upper count would probably test the order of reads more than the promise. The permanent failure, given as -1, already covers a sector that never reads.

For get-all, the present test goes through the nine names of the sound run and reads each one from the output directory. That proves the expected files are there with the right contents, but it says nothing about other files. If the program wrote RUN1.SAS.damaged and also left a RUN1.SAS beside it, the loop would read the damaged copy for that name and never look at the other. That is a serious thing to miss, because the reason for keeping a damaged conversion apart is that nobody should take it for a whole one.

I compare the listing of the damaged directory with the sound names in which RUN1.SAS is replaced by RUN1.SAS.damaged. `Listing` gives its names sorted, and the longer name keeps the place of the shorter one, because no other name of the volume lies between them. A plain vector comparison is therefore enough. `std::replace` needs `<algorithm>`, which I include directly even though another header probably brings it in.

The recovered directory gets the same strictness through `Expect_Sound_Files`, which compares both the list of names and every file's bytes with the directory `sound`. The comparison of the recovered contents moves out of the loop into that function, and the loop keeps its checks of the damaged directory: equal sizes, and a difference in RUN1.SAS alone. The preparation of `sound`, with its check for nine files, becomes `Write_Sound_Files`, because a second test needs it too.

`Write_Sound_Files` uses fatal assertions, and in a helper these only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sound run still stops the test as it does now. Otherwise a missing `sound` directory would lead to a confusing exception from the directory listing.

The last case is a sector that belongs to no file. I take block 4000 of the volume file. That volume has 4096 blocks, and the same demo files also fit the floppy's 640 blocks, so block 4000 is free. It starts at byte 2048000. get-all has no reason to need it, so it should exit with 0 and write the nine files whole, while a program that treated any bad sector on the medium as damage would exit differently or rename a file.

A test like that could pass simply because the fault was set in the wrong place, so it first runs check with the same fault and expects block 4000 with bytes 2048000 to 2048511 in the list of unreadable sectors. It also expects that no file is called damaged for a block. I leave check's exit status out of this test, because its subject is what get-all loses, and whether such a volume counts as sound is a separate question that I would want to confirm first.

I keep the ends of the file to check and do not repeat them for get-all. Block 18 holds the header of RUN1.SASU, and a conversion that reads zeros there may well end differently from one with zeros in its body. That outcome should be settled before a test fixes it. I also use only the volume file for the free block. On a floppy image the same sector stands for another block when another block order is tried, which would bring a second question into a simple test.

@@ -3,6 +3,7 @@
 // get-all, and that a sector which fails and then reads is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // RUN1.SASU (blocks 18 to 23): at byte 10240 of the volume file; on the floppy at
 // cylinder 2 head 0 sector 5, sector 36 of the image.
 constexpr int Bad_Block = 20;
+// A block of the volume file past all its files, which fit the floppy's 640 blocks too.
+constexpr int Free_Block = 4000;
 
 struct Bad_Image {
     const char* Name;
@@ -53,28 +56,77 @@
                          ":verify_asan_link_order=0 " + PSCONV_BINARY + " " + args + " 2>&1",
                      output);
     }
+    // That check's output reports this block of RUN1.SASU, at where, as the one unreadable
+    // sector in the one damaged file.
+    static void Expect_One_Bad_Block(const std::string& out, int block, const std::string& where) {
+        const std::string number = std::to_string(block);
+        for (const std::string& line :
+             {"  unreadable sectors (1):\n    block   " + number + "  " + where +
+                  "  BIOS status 20h  in RUN1.SASU\n",
+              "    RUN1.SASU        18 to 23        damaged (block " + number + " unreadable)\n",
+              std::string("  not sound: 1 unreadable sector, 0 directory problems; 1 file "
+                          "damaged, 0 files suspect\n")}) {
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+        }
+    }
+    // The demo volume's files as get-all writes them when no read fails, into sound.
+    void Write_Sound_Files() {
+        std::string out;
+        ASSERT_EQ(
+            Shell(std::string(PSCONV_BINARY) + " get-all --text demo.img -C sound 2>&1", out), 0)
+            << out;
+        ASSERT_EQ(Listing("sound").size(), 9u);
+    }
+    // That a directory holds the files of sound, byte for byte, and nothing else.
+    void Expect_Sound_Files(const test_support::Temp_Dir& written) {
+        const std::vector<std::string> names = Listing("sound");
+        EXPECT_EQ(Listing(written.Path()), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(Read_Host_File(written.File(name)), Read_Host_File(Dir.File("sound/" + name)))
+                << name;
+        }
+    }
     test_support::Temp_Dir Dir;
     test_support::Current_Directory_Guard Cwd;
 };
 
 // check reads every block with three tries: one bad sector is one unreadable sector in one
-// damaged file; a sector that fails once and then reads is sound.
+// damaged file; a sector that fails once or twice and then reads is sound.
 TEST_F(Bad_Sector, Check_Finds_The_One_Bad_Sector_And_Nothing_Else) {
     for (const Bad_Image& image : Images) {
         SCOPED_TRACE(image.Name);
         std::string out;
         EXPECT_EQ(Run(std::string("check ") + image.Name, image.Name, image.Bad_Offset, -1, out),
                   1);
-        for (const std::string& line :
-             {"  unreadable sectors (1):\n    block   20  " + std::string(image.Where) +
-                  "  BIOS status 20h  in RUN1.SASU\n",
-              std::string("    RUN1.SASU        18 to 23        damaged (block 20 unreadable)\n"),
-              std::string("  not sound: 1 unreadable sector, 0 directory problems; 1 file "
-                          "damaged, 0 files suspect\n")}) {
-            EXPECT_NE(out.find(line), std::string::npos) << out;
-        }
-        EXPECT_EQ(Run(std::string("check ") + image.Name, image.Name, image.Bad_Offset, 1, out), 0)
-            << out;
+        Expect_One_Bad_Block(out, Bad_Block, image.Where);
+        for (const int times : {1, 2}) {
+            EXPECT_EQ(Run(std::string("check ") + image.Name, image.Name, image.Bad_Offset, times,
+                          out),
+                      0)
+                << out;
+        }
+    }
+}
+
+// The first and the last block of a file are its own as much as those between: a bad sector
+// there is damage to RUN1.SASU, not to a file beside it.
+TEST_F(Bad_Sector, Check_Gives_The_End_Blocks_Of_A_File_To_That_File) {
+    const struct {
+        const char* Name;
+        int Block;
+        int64_t Offset;
+        const char* Where;
+    } Ends[] = {
+        {"big.vol", 18, 18 * 512, "bytes 9216 to 9727 of the image"},
+        {"big.vol", 23, 23 * 512, "bytes 11776 to 12287 of the image"},
+        {"demo.img", 18, 34 * 512, "cylinder  2 head 0 sector  3"},
+        {"demo.img", 23, 39 * 512, "cylinder  2 head 0 sector  8"},
+    };
+    for (const auto& end : Ends) {
+        SCOPED_TRACE(end.Name);
+        std::string out;
+        EXPECT_EQ(Run(std::string("check ") + end.Name, end.Name, end.Offset, -1, out), 1);
+        Expect_One_Bad_Block(out, end.Block, end.Where);
     }
 }
 
@@ -82,11 +134,13 @@
 // only the bad block as zeros, kept apart as a damaged copy (exit status 3); a sector that
 // fails once converts whole, exit 0.
 TEST_F(Bad_Sector, Get_All_Loses_One_Block) {
-    std::string out;
-    ASSERT_EQ(Shell(std::string(PSCONV_BINARY) + " get-all --text demo.img -C sound 2>&1", out), 0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(Write_Sound_Files());
+    std::string out;
     const std::vector<std::string> names = Listing("sound");
-    ASSERT_EQ(names.size(), 9u);
+    // The damaged copy stands in the place of the file, not beside it.
+    std::vector<std::string> kept = names;
+    std::replace(kept.begin(), kept.end(), std::string("RUN1.SAS"),
+                 std::string("RUN1.SAS.damaged"));
     for (const Bad_Image& image : Images) {
         SCOPED_TRACE(image.Name);
         test_support::Temp_Dir damaged, recovered;
@@ -101,13 +155,14 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(out.find("could not be read", told + 1), std::string::npos) << out;
+        EXPECT_EQ(Listing(damaged.Path()), kept);
         EXPECT_EQ(Run(std::string("get-all --text ") + image.Name + " -C " + recovered.Path(),
                       image.Name, image.Bad_Offset, 1, out),
                   0)
             << out;
+        Expect_Sound_Files(recovered);
         for (const std::string& name : names) {
             const auto sound = Read_Host_File(Dir.File("sound/" + name));
-            EXPECT_EQ(Read_Host_File(recovered.File(name)), sound) << name;
             const auto with_zeros =
                 Read_Host_File(damaged.File(name == "RUN1.SAS" ? "RUN1.SAS.damaged" : name));
             EXPECT_EQ(with_zeros.size(), sound.size()) << name;
@@ -116,6 +171,25 @@
     }
 }
 
+// A bad sector that lies in no file costs get-all nothing: check finds it, and the files are
+// all written whole, under their own names.
+TEST_F(Bad_Sector, A_Bad_Sector_Outside_The_Files_Costs_Get_All_Nothing) {
+    ASSERT_NO_FATAL_FAILURE(Write_Sound_Files());
+    std::string out;
+    Run("check big.vol", "big.vol", Free_Block * 512, -1, out);
+    EXPECT_NE(out.find("  unreadable sectors (1):\n    block 4000  bytes 2048000 to 2048511 of "
+                       "the image  BIOS status 20h"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("damaged (block"), std::string::npos) << out;
+    test_support::Temp_Dir written;
+    EXPECT_EQ(Run("get-all --text big.vol -C " + written.Path(), "big.vol", Free_Block * 512, -1,
+                  out),
+              0)
+        << out;
+    Expect_Sound_Files(written);
+}
+
 // A sector among the first the image is opened by (its directory, here) is damage like any
 // other: when it reads on a later try the volume is listed; when it never reads, check
 // reports the directory as unreadable, not the image as one that cannot be opened.
